The name ordering that the binary search relies on is hand-written, while the table sort uses string_view's own ordering, and only a comment keeps the two in agreement. Have both rest on the standard ordering, with the same lookup results, so they cannot drift apart.

SortedTable sorts the entries with `a.name < b.name`, which is string_view's ordering. The binary search in LookupKeyword decides its direction with Compare, a hand-written function that walks the shared length byte by byte as unsigned char and then lets the shorter name come first. If those two orders ever differ, the search turns the wrong way and misses a word that is in the table. Today they do agree, but the only thing saying that they must is the comment above SortedTable. Compare is therefore a second implementation of something the standard library already provides, and it has to be kept in step by hand.

string_view has a member `compare` that gives exactly this three-way result, and `operator<` is defined in terms of it. Calling `kTable[mid].name.compare(name)` ties the search to the sort by definition, and Compare can go. I could instead pass Compare to std::sort, which would also leave one ordering, but it would keep the hand-written loop for no gain. Replacing the loop with std::lower_bound would work too, but it would need a separate equality check after the search, whereas the present three-way branch already handles equality.

The one difference to check is the return value. Compare returns exactly -1, 0 or 1, while `compare` only promises a negative, zero or positive value. The search tests only `order == 0` and `order < 0`, so the sign is enough. For "par" against "pard", Compare runs out of shared bytes and gives -1, and `compare` gives a negative value, so `low` moves to `mid + 1` in both cases. For "uldb" against "ul", Compare gives 1 and `compare` gives a positive value, so `high` becomes `mid`. Bytes above 127 keep their place as well, because char_traits<char> also compares them as unsigned.

The comment above SortedTable names Compare, so it has to describe the new arrangement. The lexer test already looks words up both with and without the key, which exercises this search. A test aimed at the ordering should pin down prefix pairs such as par and pard or ul and uldb, plus an unlisted name that falls between two listed ones and must come back as Unknown.

@@ -152,9 +152,9 @@
     W("pichgoal", K::PicHGoal), W("picscalex", K::PicScaleX), W("picscaley", K::PicScaleY), W("bin", K::Bin),
 };
 
-// Sorts a copy of the list by name. The order must agree with Compare, or the binary search would
-// miss words: string_view's < also compares bytes as unsigned and puts a prefix first, so ul comes
-// before uldb.
+// Sorts a copy of the list by name. The binary search relies on this order and uses string_view's
+// compare, which agrees with < by definition: bytes count as unsigned and a prefix goes first, so
+// ul comes before uldb.
 constexpr auto SortedTable() {
     std::array<Entry, std::size(kUnsorted)> table{};
     std::copy(std::begin(kUnsorted), std::end(kUnsorted), table.begin());
@@ -243,15 +243,6 @@
 // Unknown. Adding words can trip this, for example when three share one home slot; the build then
 // fails rather than the lookup.
 static_assert(kMaxProbes <= 2, "every known word must be in its home slot or the next one");
-
-// Orders two names as the table sort does. The bytes of the shared length decide first, as
-// unsigned values; if they agree, the shorter name comes first, so "par" against "pard" gives -1.
-constexpr int Compare(std::string_view a, std::string_view b) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-}
 
 // The index with each slot's word in place, so that a probe is one load and
 // not two dependent ones: a Word file has a few dozen frequent words, so only
@@ -311,7 +302,7 @@
     std::size_t high = kTable.size();
     while (low < high) {
         const std::size_t mid = (low + high) / 2;
-        const int order = Compare(kTable[mid].name, name);
+        const int order = kTable[mid].name.compare(name);
         if (order == 0) return {kTable[mid].keyword, kTable[mid].destination};
         if (order < 0)
             low = mid + 1;
